The identify command-line tests only feed the program serial-monitor captures in which every frame's checksum is right and the first line is always a comment. So nothing checks that line numbers reported for bad frames match the capture, where a refused header shifts the numbering, or that a header-less capture is read cleanly. Please cover captures with damaged frames, with and without the header, in JSON, and check how the minimum share treats a damaged capture. The JSON tests should also fail with a readable reason when the program prints something other than an array of rules.

The capture builder, `XmodemLog`, takes only a number of frames. It always starts the log with "# capture" and always appends the correct CRC-16/XMODEM value to every frame. Each capture it produces therefore has exactly one refused line, at line 1, and no frame in which the true rule fails. The `json` test reflects this: it expects status 1, 40 held frames out of 40, and an empty `failing` array.

That leaves an interesting combination unchecked. A failing frame is reported by the log's line number, and in a capture the frames do not start on line 1. If the program counted accepted frames instead of lines, every assertion on these captures would still pass, because there is no failing line to compare. The small MODBUS log does have a failing frame after a refused line, but its lines are bare hex, so it says nothing about frames that carry a timestamp and a direction.

The need is for captures that differ from the present one in two independent ways: some frames damaged, and the header present or absent. I give `XmodemLog` two more parameters with defaults, `damaged` and `header`. The existing calls with only a frame count keep producing exactly the same bytes, so what they already pin down does not move.

Damage has to be certain, not just likely. I XOR the CRC value with 1 before it is appended, which flips the lowest bit of its last byte. The payload is untouched, so the written value can never equal the computed one, and the real rule fails in that frame for sure. Replacing the CRC with random bytes would nearly always do the same, but it would also consume values from the generator and change every later frame. With the XOR, the undamaged frames are the same as in a capture without damage.

Which frames to damage also matters. The identification is documented to choose its candidate rules from the first frames, with the first eight distinct ones filtering them. I want to test line reporting and the share, not how robust that selection is, so the damaged frames all come later: indexes 12, 20, 25 and 39, counted from 0. Index 39 is the last frame of 40, so the last line of the capture is covered as well.

A worked example shows the numbering. With a header, frame index 20 stands on line 22: one line for the header, and one because lines count from 1. Without the header it stands on line 21. Today `XmodemLog(40)` writes a correct CRC in that frame, and the test expects 40 held and nothing failing. With index 20 damaged, the JSON must say 39 held, 40 frames, and `failing` equal to [22] with the header or [21] without it. An off-by-one in either direction, or a count of frames instead of lines, breaks one of these two cases.

For the JSON side I turn `json` into a data-driven test instead of writing a second one next to it. The assertions on the keys, the parameters, the range and the order should hold whether or not a frame is damaged, so each row runs all of them. Only the status, the error text, the held count and the failing lines depend on the row. The status is 1 with the header and 0 without it, and the error text is the refusal of line 1 or empty.

The rows are the header alone, no header, one damaged frame in each of those two layouts, and three damaged frames with the header. The last one expects lines 14, 27 and 41 in that order. I expect log order because the failing line numbers are documented as belonging to the frames a rule fails in, and the frames are probably tested in the order they are read.

In text form, I compare the 300-frame capture without its header against the run with it. No frame fails there, so no line number appears in the output, and the two texts must be identical while the status goes from 1 to 0 and stderr becomes empty. This shows directly that the refusal of the header is the only cause of status 1, which the present test can only say in a comment.

The damaged capture also gives a natural boundary for `--min-share`. One bad frame in 40 leaves the rule holding in 39, which is 97.5 percent. A share of 97 must keep the rule and print 39/40 with line 22, and a share of 98 must leave it out. For the second run I assert that the summary still counts 40 frames and that CRC-16/XMODEM does not appear. I do not assert the complete text, since the program may still offer some other rule there, and what it offers is not the point of the test. An undamaged capture at a share of 100 must still list the rule at 40/40.

The other weakness is how the tests read JSON. Two of them call `array()[0]` directly on the result of `QJsonDocument::fromJson`. If the program prints nothing, the document is null, the array is empty, and indexing it breaks the precondition of `operator[]`. In a debug build of Qt that is an assertion which aborts the whole test executable, so the remaining tests do not run and the program's own error lines are lost.

I put the parsing in one helper, `JsonRules`. When the output is not a JSON array, it returns an empty array and prints a warning with the parser's reason, the exit status and stderr. For an empty stdout, the present lines index an empty array. With the helper, the following `QVERIFY(!rules.isEmpty())` or size comparison fails that one test with the cause printed just above it. The helper does not fail the test itself, because a Qt Test macro in a nested function only returns from that function, and the caller would carry on regardless.

The hex formatting of a frame is currently written twice, once in the capture builder and once in the test of the unknown CRC. Since I am reworking the first, I share it as `HexPairs`, which returns lower-case pairs, and the capture builder still upper-cases them. The input of both kinds of log stays identical. This also keeps the `reinterpret_cast` in a single place.

Some runs currently have only their output checked. In the MODBUS test, the text run reads the same log as the JSON run, so it should give status 1 and the same refusal on stderr. In the unknown CRC test, the log has no refused line, so the JSON run should end with status 0, and both runs should leave stderr empty. With `--top 1`, the JSON must contain one rule, matching the one the text announces. These assertions follow from what the tests already expect in the other format.

What remains to be confirmed is the behaviour of the program on these inputs, since the tests start it as a child process. The expected texts combine phrases that are already expected elsewhere, such as the trailer wording and the ending that names one failing line, so I do not rely on any new message. For several failing lines I assert only the JSON array, because the text form of a list of lines is not pinned down by the lines I am working from.

@@ -2,12 +2,13 @@
  * Runs the command-line program as a child process, with identify options as arguments and a log
  * on stdin. Checks its exit status, its text or JSON on stdout, and its error lines on stderr. Cli
  * fixes the locale and collects all three results. XmodemLog builds a reproducible serial-monitor
- * capture whose first line is a comment. From the expectations, status 1 follows a refused line, 0
- * a clean read, and 2 a rejected option.
+ * capture, by default with a comment as its first line, and damages the frames it is told to. From
+ * the expectations, status 1 follows a refused line, 0 a clean read, and 2 a rejected option.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -49,13 +50,36 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The rules of a --format json run. Output that is not a JSON array gives no rules and a warning
+// with the parser's reason and the program's own error lines, so the check that then fails is
+// explained.
+QJsonArray JsonRules(const Run& run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (!document.isArray()) {
+        qWarning("stdout is not a JSON array (%s); status %d, stderr: %s", qPrintable(error.errorString()),
+                 run.status, qPrintable(run.err));
+        return {};
+    }
+    return document.array();
+}
+
+// Lower-case hex pairs separated by spaces.
+QByteArray HexPairs(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex(' ');
+}
+
 // A serial monitor's log: a timestamp, a direction and the frame in hex pairs; 7E, the payload,
-// its CRC-16/XMODEM high byte first and 0D.
-QByteArray XmodemLog(int frames)
+// its CRC-16/XMODEM high byte first and 0D. The frames whose index (from 0) is in `damaged` carry
+// a wrong CRC; the others are the same with and without them. With the header, frame k stands on
+// line k + 2, without it on line k + 1.
+QByteArray XmodemLog(int frames, const QList<int>& damaged = {}, bool header = true)
 {
     std::mt19937 random(1021);
     const CrcParameters xmodem{16, 0x1021, 0, false, false, 0};
-    QByteArray log = "# capture\n";
+    QByteArray log = header ? "# capture\n" : "";
     for (int k = 0; k < frames; ++k) {
         // Payloads are 3 to 32 bytes. The CRC covers the payload only, not 7E, so the rule runs
         // from byte 2 to the 4th byte from the end: 2 CRC bytes and 0D follow. For a 10-byte
@@ -63,12 +87,14 @@
         const Bytes payload = RandomBytes(random, 3 + random() % 30);
         Bytes frame{0x7E};
         frame.insert(frame.end(), payload.begin(), payload.end());
-        AppendValue(frame, ComputeCrcBitwise(xmodem, payload), 2, true);
+        // One flipped bit: the value is certain to be wrong, and the payload stays as it was.
+        const std::uint32_t flip = damaged.contains(k) ? 1 : 0;
+        AppendValue(frame, ComputeCrcBitwise(xmodem, payload) ^ flip, 2, true);
         frame.push_back(0x0D);
         // Seconds are k % 60 padded to two digits. Each frame is written as upper-case hex pairs
         // separated by spaces, e.g. "7E 01 ... 0D".
         log += QStringLiteral("[12:00:%1] RX: ").arg(k % 60, 2, 10, QChar('0')).toLatin1() +
-               QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size())).toHex(' ').toUpper() + "\n";
+               HexPairs(frame).toUpper() + "\n";
     }
     return log;
 }
@@ -89,16 +115,41 @@
         // give 300 distinct and the rule holds in 300/300.
         QCOMPARE(run.out, QString("共 300 帧（300 种不同），1 条规则\n"
                                   "   1  CRC-16/XMODEM（高字节在前），第2字节 至 倒数第4字节，其后1字节结束符；300/300 帧\n"));
+        // Without the header nothing is refused, and the text is the same.
+        const Run clean = Cli({"identify", "--extract", "--top", "1"}, XmodemLog(300, {}, false));
+        QCOMPARE(clean.status, 0);
+        QCOMPARE(clean.err, QString());
+        QCOMPARE(clean.out, run.out);
+    }
+
+    // Captures of 40 frames. The damaged ones come after the first eight, which decide the
+    // candidate rules; the failing lines are the capture's, the refused header counted.
+    void json_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QList<int>>("damaged");
+        QTest::addColumn<QJsonArray>("failing");
+        QTest::newRow("header") << true << QList<int>{} << QJsonArray{};
+        QTest::newRow("no header") << false << QList<int>{} << QJsonArray{};
+        QTest::newRow("header, one damaged") << true << QList<int>{20} << QJsonArray{22};
+        QTest::newRow("no header, one damaged") << false << QList<int>{20} << QJsonArray{21};
+        QTest::newRow("header, three damaged") << true << QList<int>{12, 25, 39} << QJsonArray{14, 27, 41};
     }
 
     // Exactly the keys of a rule, and their values.
     void json()
     {
-        const Run run = Cli({"identify", "--extract", "--format", "json", "--top", "2"}, XmodemLog(40));
-        QCOMPARE(run.status, 1);  // the header line
-        const QJsonArray rules = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        QFETCH(bool, header);
+        QFETCH(QList<int>, damaged);
+        QFETCH(QJsonArray, failing);
+        const Run run = Cli({"identify", "--extract", "--format", "json", "--top", "2"},
+                            XmodemLog(40, damaged, header));
+        // Only the header line is refused; a damaged frame is still a frame.
+        QCOMPARE(run.status, header ? 1 : 0);
+        QCOMPARE(run.err, header ? QString("第 1 行: 没有找到16进制数据\n") : QString());
+        const QJsonArray rules = JsonRules(run);
         QVERIFY(!rules.isEmpty());
-        const QJsonObject first = rules[0].toObject();
+        const QJsonObject first = rules.at(0).toObject();
         QStringList keys = first.keys();
         // Sorting makes the comparison independent of the order in which keys are returned.
         keys.sort();
@@ -122,9 +173,9 @@
         QCOMPARE(first["order"].toString(), "high-first");
         QCOMPARE(first["encoding"].toString(), "binary");
         QCOMPARE(first["structural"].toBool(), false);
-        QCOMPARE(first["held"].toInt(), 40);
+        QCOMPARE(first["held"].toInt(), 40 - int(damaged.size()));
         QCOMPARE(first["frames"].toInt(), 40);
-        QCOMPARE(first["failing"].toArray().size(), 0);
+        QCOMPARE(first["failing"].toArray(), failing);
         QVERIFY(first["class"].isNull());
     }
 
@@ -141,12 +192,17 @@
         const Run run = Cli({"identify", "--format", "json"}, log);
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err, QString("第 3 行: 16进制数据格式错误，请重新确认！\n"));
-        const QJsonObject first = QJsonDocument::fromJson(run.out.toUtf8()).array()[0].toObject();
+        const QJsonArray rules = JsonRules(run);
+        QVERIFY(!rules.isEmpty());
+        const QJsonObject first = rules.at(0).toObject();
         QCOMPARE(first["model"].toString(), "CRC-16/MODBUS");
         QCOMPARE(first["method"].toString(), "CRC16");
         QCOMPARE(first["held"].toInt(), 3);
         QCOMPARE(first["failing"].toArray(), QJsonArray{5});
         const Run text = Cli({"identify", "--top", "1"}, log);
+        // The refusal does not depend on the output's format.
+        QCOMPARE(text.status, 1);
+        QCOMPARE(text.err, run.err);
         QVERIFY(text.out.contains("CRC-16/MODBUS（低字节在前），第1字节 至 倒数第3字节；3/4 帧；不成立：第5行\n"));
     }
 
@@ -162,15 +218,20 @@
             // Low byte first, lower-case hex, no header line, so nothing is refused and the status
             // is 0.
             AppendValue(frame, ComputeCrcBitwise(crc, frame), 2, false);
-            log += QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size())).toHex(' ') + "\n";
+            log += HexPairs(frame) + "\n";
         }
         const Run text = Cli({"identify", "--top", "1"}, log);
         QCOMPARE(text.status, 0);
+        QCOMPARE(text.err, QString());
         QCOMPARE(text.out, QString("共 60 帧（60 种不同），1 条规则\n"
                                    "   1  CRC-16（多项式 0x8BB7，初始值 0x0000，输入反转，输出反转，结果异或值 0x0000）"
                                    "（低字节在前），第1字节 至 倒数第3字节；60/60 帧\n"));
         const Run json = Cli({"identify", "--format", "json", "--top", "1"}, log);
-        const QJsonObject first = QJsonDocument::fromJson(json.out.toUtf8()).array()[0].toObject();
+        QCOMPARE(json.status, 0);
+        QCOMPARE(json.err, QString());
+        const QJsonArray rules = JsonRules(json);
+        QCOMPARE(rules.size(), 1);
+        const QJsonObject first = rules.at(0).toObject();
         QCOMPARE(first["model"].toString(), "CRC-16");
         QVERIFY(first["method"].isNull());
         QCOMPARE(first["parameters"].toObject(),
@@ -178,6 +239,26 @@
                               {"xorout", 0}, {"init_known", true}}));
         QCOMPARE(first["held"].toInt(), 60);
         QVERIFY(Cli({"identify", "--help"}).out.contains("未知的 CRC"));
+    }
+
+    // One damaged frame in 40 leaves the rule 97.5 % of the frames: a share of 97 keeps it and
+    // names the frame's line, a share of 98 leaves it out.
+    void shareOfADamagedCapture()
+    {
+        const QByteArray log = XmodemLog(40, {20});
+        const Run kept = Cli({"identify", "--extract", "--top", "1", "--min-share", "97"}, log);
+        QCOMPARE(kept.status, 1);  // the header line
+        QVERIFY(kept.out.contains("CRC-16/XMODEM（高字节在前），第2字节 至 倒数第4字节，其后1字节结束符；"
+                                  "39/40 帧；不成立：第22行\n"));
+        const Run dropped = Cli({"identify", "--extract", "--top", "1", "--min-share", "98"}, log);
+        QCOMPARE(dropped.status, 1);
+        // The frames are still counted; only the rule is gone.
+        QVERIFY(dropped.out.startsWith("共 40 帧（40 种不同），"));
+        QVERIFY(!dropped.out.contains("CRC-16/XMODEM"));
+        // Undamaged, the rule meets even a share of 100.
+        const Run whole = Cli({"identify", "--extract", "--top", "1", "--min-share", "100"}, XmodemLog(40));
+        QCOMPARE(whole.status, 1);
+        QVERIFY(whole.out.contains("CRC-16/XMODEM（高字节在前），第2字节 至 倒数第4字节，其后1字节结束符；40/40 帧\n"));
     }
 
     void messagesAndUsage()
